A face should answer for the character and pixel size it was asked about, and not for something else. Today Render succeeds for a character the face lacks and hands back the face's placeholder box with its advance, although the GlyphFace contract promises false. GetKerning likewise looks up a pair with the placeholder. Also, after FreeType refuses a pixel size, a query at the previous size assumes that the face is still set to it. We want false from Render and 0 kerning for lacking characters, and correct results after a refused size, because wrong answers here corrupt text silently.

The contract of GlyphFace says that Render returns false for a character the face lacks. The present condition cannot deliver that, because it relies on FT_Load_Char to fail. FT_Load_Char does not fail for a missing character. It maps the character to a glyph index, gets 0, and loads glyph 0, which is the face's placeholder and usually an empty box. That glyph has an ordinary outline, so the code after the load treats it like any other.

There is a second way for that call to go wrong. When a face has no selected character map, FT_Load_Char uses the character code itself as the glyph index. U'A' is 65, so Render would draw whatever glyph stands at index 65, which need have nothing to do with the letter. FT_Get_Char_Index returns 0 in the same situation. Looking the index up first and refusing 0 therefore covers both a missing character and a missing character map with one test.

GetKerning has the same confusion in a quieter form. It passes the results of FT_Get_Char_Index straight to FT_Get_Kerning without looking at them. For a lacking character that means asking for the kerning between a real glyph and the placeholder. Most faces probably hold no such pair and the answer is 0 anyway, but then the result is right only by luck. If a face does kern its placeholder, the text shifts for a character that is not drawn.

The third wrong answer comes from Size. It compares the request with m_size and calls FT_Set_Pixel_Sizes only when they differ, and it stores the new size only after success. The comment there explains that a failed size is tried again next time, which is true. What it misses is the earlier size, which stays in m_size although the failed call may already have changed the metrics inside the face. FreeType computes the scaled metrics before the font driver has its say, so I cannot assume that a refusal leaves the face as it was.

Take a face set to 40 by 40, so that m_size holds {40, 40}, and suppose that FreeType refuses some other size. Under the present lines that query returns false and m_size still says {40, 40}. The next GetMetrics at {40, 40} finds no difference, skips FT_Set_Pixel_Sizes and reads the ascender from a face that may carry half of the refused size. Under the new lines m_size is {0, 0} after the refusal, so the query at {40, 40} sets the size again before anything is read.

For the character side, take U'A' present at index 36 and a second character that the face lacks. Today Render for the second one loads index 0 and returns true with the box and its advance, and GetKerning asks FreeType about the pair 36 and 0. Afterwards Render returns false before any glyph is loaded, and GetKerning returns 0.0f without consulting the kerning data. For U'A' itself Render loads index 36 with the same flags as before, so its bitmap does not change.

I want the lookup in one private helper, FindGlyph, which yields the index and says whether it is a real one. Render and GetKerning both need the same rule, and writing the comparison with 0 in each of them would invite the two to drift apart. With the index in hand, Render can call FT_Load_Glyph directly. Keeping FT_Load_Char after a separate check would repeat the lookup for no benefit.

An alternative would be to load first and then inspect the slot for index 0. That does the loading and hinting work for a glyph that is thrown away, and it still misses the case without a character map, where the index is the character code and not 0. Checking before the load is both cheaper and more complete.

For Size I considered restoring the previous size after a refusal. That needs another FT_Set_Pixel_Sizes call, which can itself fail, so the code would still need a state meaning that the size is unknown. Clearing m_size before the call gives that state directly. A GlyphSize of 0 by 0 can serve for it, because Size rejects any request with a width or height below 1, so no accepted request can match it. The null check on m_face->size moves next to the call, so that m_size is stored only when the face really has a usable size.

The order inside Render matters little, but I keep Size first, as the class comment asks of every query. A space that the face does map has a nonzero index, so it still succeeds for its advance. A character that the map explicitly sends to index 0 counts as lacking, which is right, since what would be drawn is the same placeholder.

Callers will notice one difference: a lacking character no longer produces a box or takes up the box's advance. MovieText already treats a false result from Render as a case of its own, and the measuring code in the UI tests checks the result too, so the interface needs no change. If someone wants a visible mark for missing characters, that belongs to the caller, which can choose it knowingly.

A test should open a real face, render a character it contains and one it lacks, and expect true and false respectively. It should also expect GetKerning to be 0.0f with the lacking character on either side, next to a known pair that keeps its value. The refused size is harder to pin down, because which sizes FreeType refuses depends on the face and the library version. Where such a size can be found, the test should read the metrics at a good size, ask for the refused one, and expect the same metrics at the good size again.

@@ -14,9 +14,10 @@
 // Turns characters of an outline font into 8-bit coverage bitmaps, and reads line metrics and
 // kerning, for a requested pixel size. The rasteriser owns the FreeType library and opens faces
 // from memory, and each face object owns its FT_Face. Every query goes through Size first, because
-// FreeType keeps the current size and the last loaded glyph inside the face. FreeType reads a
-// memory face's bytes in place, so they must outlive the face, and faces must be destroyed before
-// the rasteriser that opened them.
+// FreeType keeps the current size and the last loaded glyph inside the face. Characters become
+// glyph indices through FindGlyph alone, because FreeType answers for a character the face lacks
+// with a placeholder glyph. FreeType reads a memory face's bytes in place, so they must outlive the
+// face, and faces must be destroyed before the rasteriser that opened them.
 class FreeTypeFace : public GlyphFace
 {
 public:
@@ -25,7 +26,13 @@
 
     bool Render(char32_t character, GlyphSize size, GlyphBitmap& glyph) override
     {
-        if (!Size(size) || FT_Load_Char(m_face, character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+        FT_UInt index = 0;
+        if (!Size(size) || !FindGlyph(character, index))
+        {
+            return false;
+        }
+        // Loaded by index: FT_Load_Char would succeed with the placeholder for a lacking character.
+        if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
         {
             return false;
         }
@@ -81,9 +88,15 @@
         {
             return 0.0f;
         }
+        // A character the face lacks is not drawn, so nothing is kerned against it.
+        FT_UInt leftIndex = 0;
+        FT_UInt rightIndex = 0;
+        if (!FindGlyph(left, leftIndex) || !FindGlyph(right, rightIndex))
+        {
+            return 0.0f;
+        }
         FT_Vector kerning = {};
-        if (FT_Get_Kerning(m_face, FT_Get_Char_Index(m_face, left), FT_Get_Char_Index(m_face, right),
-                           FT_KERNING_DEFAULT, &kerning) != 0)
+        if (FT_Get_Kerning(m_face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &kerning) != 0)
         {
             return 0.0f;
         }
@@ -91,6 +104,15 @@
     }
 
 private:
+    // Finds the index of the glyph the face has for a character. False when it has none: FreeType
+    // then gives index 0, the placeholder glyph, which would load and draw like any other. A face
+    // without a selected character map gives 0 for every character.
+    bool FindGlyph(char32_t character, FT_UInt& index) const
+    {
+        index = FT_Get_Char_Index(m_face, character);
+        return index != 0;
+    }
+
     // The bitmap covers the outline's control box rounded out to whole pixels (26.6 fixed point).
     static bool OutlineFits(const FT_Outline& outline)
     {
@@ -109,20 +131,27 @@
         {
             return false;
         }
-        if (m_size.width != size.width || m_size.height != size.height)
+        if (m_size.width == size.width && m_size.height == size.height)
         {
-            if (FT_Set_Pixel_Sizes(m_face, static_cast<FT_UInt>(size.width),
-                                   static_cast<FT_UInt>(size.height)) != 0)
-            {
-                return false;
-            }
-            // Stored only after success, so a size that failed is tried again next time.
-            m_size = size;
+            return true;
         }
-        return m_face->size != nullptr;
+        // A call that fails may already have changed the face's metrics, so the previous size is
+        // forgotten first: whichever size is asked for next is then set afresh.
+        m_size = GlyphSize{};
+        if (FT_Set_Pixel_Sizes(m_face, static_cast<FT_UInt>(size.width),
+                               static_cast<FT_UInt>(size.height)) != 0 ||
+            m_face->size == nullptr)
+        {
+            return false;
+        }
+        // Stored only after success, so a size that failed is tried again next time.
+        m_size = size;
+        return true;
     }
 
     FT_Face m_face;
+    // The size the face is known to be set to: 0 by 0, which Size refuses as a request, before the
+    // first one and after a failed one.
     GlyphSize m_size;
 };
 
